Several refusals that users meet when typing into forms have no test. Nothing here checks which period texts are read and which are refused, including the first and last accepted years. Amounts are read only with any sign allowed and no default, so the refusal of a negative, zero or blank field is unchecked. The whole-number reader lacks the first value past 64 bits, and the fixed point-habit reader is never tried while the comma habit is set. Please pin these cases, because a wrong answer would store a wrong month or amount without any warning.

The format header promises more about invalid input than the present tests hold it to. parse_periodo documents a year range and a month range, leer_decimal documents refusals by sign and for an empty field, and parse_decimal_punto promises to ignore the company's habit. None of these has a check here. The program itself needs no change. What I need is a set of cases that fail if one of those promises is broken later.

Periods come first, because a misread period places records in the wrong month. "2026-02" and " 2026-2 " must both give year 2026 and month 2. The limits kAnioMinimo and kAnioMaximo are 1900 and 2100, so I take "1900-01" and "2100-12" as accepted, and "1899-12" and "2101-01" as refused. Testing both sides of each limit catches a comparison that is off by one, which a value far outside the range would not. Months 0 and 13 do the same for the month.

The other refused periods are texts that a careless reader could accept in part: a full date such as "2026-02-05", a three-digit month, a slash in place of the hyphen, a five-digit year, a lone year and empty text. For each refused text I also call leer_periodo and expect EntradaInvalida, because pages use that function and it must not replace a bad text with a default. I check only the exception type there, since the wording is a single constant and the decision to refuse is what matters.

In WholeReader the present overflow case is twenty nines. That value is far beyond the range, so a reader that only limited the number of digits would still pass. 9223372036854775808 has nineteen digits and is exactly one more than the largest signed 64-bit value. If it wrapped, it would become -9223372036854775808. The new check expects std::nullopt for it. I also add blanks alone and "1,000", because a whole number is documented as an optional sign and digits, with blanks allowed only around it.

For typed amounts, the habit test calls leer_decimal with std::nullopt as the default and Signo::cualquiera. That is right for its purpose, which is reading separators, but it means that the sign rules and the default for a blank field are never exercised. Adding more columns to that table would mix two questions, so I give the field rules a test of their own. It sets the comma habit, because then the text has to be read with its comma before its sign is judged.

Two inputs show the gap. With Signo::cualquiera, "-0,01" in the comma habit is simply the value -0.01. With Signo::no_negativo the same text must be refused with "no puede ser negativo.". "0,00" reads as 0 and is allowed under Signo::no_negativo, but Signo::positivo must refuse it with "debe ser mayor a 0.". Blank text is refused with "es obligatorio." when no default is given, and returns 7.5 when 7.5 is the default. I look for these words inside the message instead of comparing it whole, because the header gives the ending of each message and leaves the start as an ellipsis.

parse_decimal_punto reads texts that the program wrote itself, so it must give the same answer in both habits. The habit loop already holds the point-habit value of each text in c.punto and sets each habit in turn, so one comparison inside the loop covers the whole table. While the comma habit is set, a text such as "2,5" gives 2.5 through leer_decimal but must still give nothing through parse_decimal_punto. A version that consulted the current habit by mistake would pass in the point habit and fail there.

The new field test uses the FormatoNumerosTest fixture, since it changes a setting shared by the whole process and the habit has to be put back afterwards, even if a check fails. The period and whole-number cases do not depend on the habit, so they stay with the plain Format tests. No existing expectation changes, and the new ones rest only on behaviour that the headers document.

@@ -108,6 +108,27 @@
   for (const auto& c : cases) EXPECT_EQ(parse_fecha(c.text), c.iso) << c.text;
 }
 
+// A period is a four-digit year from 1900 to 2100 and a month of one or two digits; a full date is
+// no period. What parse_periodo gives nothing for, leer_periodo refuses.
+TEST(Format, PeriodReader) {
+  const struct {
+    const char* text;
+    std::optional<AnioMes> want;
+  } cases[] = {
+      {"2026-02", AnioMes{2026, 2}}, {" 2026-2 ", AnioMes{2026, 2}}, {"1900-01", AnioMes{1900, 1}},
+      {"2100-12", AnioMes{2100, 12}}, {"1899-12", std::nullopt},  {"2101-01", std::nullopt},
+      {"2026-00", std::nullopt},      {"2026-13", std::nullopt},  {"2026-002", std::nullopt},
+      {"2026-02-05", std::nullopt},   {"2026/02", std::nullopt},  {"20261-02", std::nullopt},
+      {"2026", std::nullopt},         {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_periodo(c.text), c.want) << c.text;
+    if (!c.want) {
+      EXPECT_THROW(leer_periodo(c.text), EntradaInvalida) << c.text;
+    }
+  }
+}
+
 // The whole text must be a number, so "12,5" is refused and not read as 12. The magnitude may
 // reach 1e15 but not pass it: 1000000000000000.5 is already too much. Spaces are accepted around
 // the number, not inside it.
@@ -143,6 +164,9 @@
   EXPECT_EQ(parse_entero(""), std::nullopt);
   EXPECT_EQ(parse_entero("-"), std::nullopt);
   EXPECT_EQ(parse_entero("99999999999999999999"), std::nullopt);
+  EXPECT_EQ(parse_entero("9223372036854775808"), std::nullopt);  // one past the largest
+  EXPECT_EQ(parse_entero("   "), std::nullopt);
+  EXPECT_EQ(parse_entero("1,000"), std::nullopt);
 }
 
 }  // namespace
@@ -212,6 +236,8 @@
          {std::tuple{kPunto, c.punto, kNoPunto}, std::tuple{kComa, c.coma, kNoComa}}) {
       fijar_formato_numeros(habito);
       const std::string donde = std::string(c.texto) + " en " + muestra_formato(habito);
+      // The reader of the program's own texts keeps to the point, whichever habit is set.
+      EXPECT_EQ(parse_decimal_punto(c.texto), c.punto) << donde;
       if (esperado) {
         // Signo::cualquiera lets negative amounts through, which "-1.234,5" needs.
         EXPECT_DOUBLE_EQ(leer_decimal(c.texto, Campo{"Monto"}, std::nullopt, Signo::cualquiera), *esperado)
@@ -230,6 +256,33 @@
   }
 }
 
+// A text that reads as a number can still be refused for its sign. A blank field takes the default
+// its form gives, and is refused when there is none.
+TEST_F(FormatoNumerosTest, FieldRefusesBySignAndWhenBlank) {
+  struct Caso {
+    const char* texto;
+    Signo signo;
+    const char* motivo;  // words the refusal must hold
+  };
+  const Caso casos[] = {
+      {"", Signo::cualquiera, "es obligatorio."},
+      {"   ", Signo::cualquiera, "es obligatorio."},
+      {"-0,01", Signo::no_negativo, "no puede ser negativo."},
+      {"0,00", Signo::positivo, "debe ser mayor a 0."},
+  };
+  fijar_formato_numeros(kComa);
+  for (const Caso& c : casos) {
+    try {
+      leer_decimal(c.texto, Campo{"Monto"}, std::nullopt, c.signo);
+      ADD_FAILURE() << "'" << c.texto << "' fue aceptado";
+    } catch (const EntradaInvalida& e) {
+      EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(leer_decimal("0,00", Campo{"Monto"}, std::nullopt, Signo::no_negativo), 0.0);
+  EXPECT_EQ(leer_decimal("   ", Campo{"Monto"}, 7.5), 7.5);
+}
+
 TEST_F(FormatoNumerosTest, FiguresShowInTheHabit) {
   struct Caso {
     // A function and not a finished string: the text must be made after the habit is set, whereas
